The city HUD tests stop short of ordinary use of the pause menu. Button stepping is only checked across the two ends of a three-button panel, so the middle button is never reached. Closing a panel is only checked when no other panel is open. The menu's tabs are only checked on the first one, and the third panel's state is not looked at. The pause tests open and close the menu once and do not check that an action button voted for by a zone survives. Please cover these cases, keeping the existing checks, so that navigation regressions show up here.

The tests for the pause menu and the stick navigator are sound as far as they go, but each one stops at the first interesting state. They check a single open and close, one step over each end of a button list, one panel alone with the navigator, and the first tab. A player goes further than that within seconds of opening the menu, so I want the tests to follow.

The stepping test shows the gap most clearly. It starts at index 0 on a panel with three buttons, calls `Change(false)` and expects 2, then calls `Change(true)` and expects 0. Index 1 is never current. A navigator that merely jumped between the first and last entries would give 2 and then 0, and would pass.

With the new walk, three calls of `Change(true)` must give 1, 2 and 0, and three calls of `Change(false)` must then give 2, 1 and 0. The jumping navigator fails at the very first step, because it gives 2 where 1 is expected. Both wraps are still covered: forward from 2 to 0, and backward from 0 to 2. The walk also ends on index 0, which matters because the loop over the bad indices that follows expects 0 to be unchanged.

An index alone is a thin check, since a confirm acts on a button and not on a number. So at each step I also compare `CurrentSelectedButton()` with the entry of `SelectableButtonList` at that index. I compare with the navigator's own list and not with the order in which the test creates the buttons. The creation order is probably the registration order too, but it is not what this test is about.

The second gap is in closing. The present test opens one panel twice, sees 6 entries, closes it once and expects an empty list. That check is useful, but it cannot tell whether closing removes the panel's own buttons or simply clears the navigator. `RemoveButtons` takes a list, which points to the first meaning, and this is the behaviour to pin down.

Two panels settle it. With three buttons on the first and two on the second, the list holds 5 entries once both are open. Closing the second must leave 3, and each of them must sit under the first panel's transform. An implementation that cleared everything would pass the old check with 0 entries and fail this one, where 3 are expected. I check the parent as well as the count, because a count of 3 could also come from removing the wrong buttons.

After the second panel closes I select index 0 explicitly before I look at the current button. I don't want to assert which index the navigator keeps when part of its list disappears, since that rule still has to be checked. What should hold in any case is that the remaining buttons can still be selected. Closing the first panel then has to empty the list.

The tabs have the same kind of gap. After the on-screen button opens the menu, the test finds three panels, expects the first to be active and the second to be inactive, and leaves the third unchecked. If the first and third were both showing, it would pass. I replace those two expectations with a check over all the panels, in which a panel is active exactly when its position equals the expected tab. The old expectations are the cases for positions 0 and 1.

That check then serves a separate test that moves through the tabs from 0 to 1 to 2 and back to 1 and 0. It opens the menu through `DoMenu(true)` and runs two frames first, so that the bar's `Start` has a chance to run. I deliberately do not step past either end of the tab bar: `MenuBar` does not say whether it wraps there, and a guess would make a poor expectation. The test ends by checking that the menu is still open and the time scale is still 0, since changing tabs should not resume the game.

For pausing, the present test opens and closes the menu once. A second round catches state left behind by the first, such as buttons still registered with the navigator or a touch layer that does not hide again. Each round makes the same four checks when open and the same four when closed, so I move them into two fixture helpers. No check is weakened, because the values compared are the same. The test of the on-screen button uses the open helper as well, and thereby also checks that the menu has registered buttons.

The other pause case concerns the action button. `TouchButtonManager` describes its pause as hiding the canvas of the whole touch layer without touching the state of the single controls. Entering a `TimeTravel` zone sets `actionActive[2]`, so that vote should still be true while the menu is open and after it closes. I run no frames in this test, so the deer's own parts get no chance to vote in between, and the result depends only on the zone call and the two `DoMenu` calls.

I considered driving the new steps with scripted stick input instead of direct calls. That would also cover the input mapping, but it would tie these tests to axis signs and repeat rules that belong in tests of the input code. The stepping test already calls `Change` directly, and staying with that keeps a failure easy to read. I also leave the small touch script inside its test, because only that test needs it.

The panel setup does move into the fixture, since two tests now need it. The helper keeps the present order: the canvas group first, then the buttons under the panel, and `SelectableButtonParent` last. It returns the panel without calling `SetActive`, so each test controls when its buttons register. That matters in the two-panel test, where both panels exist before either one is opened.

The loops and helpers make a failure harder to place, because several steps share one line. I therefore add a trace naming the round in the open and close loop, and the tab check prints the position of the panel that is wrong. The comment at the top of the file gains the shared navigator and the tabs. Only test code changes, so callers of the game's classes see no difference.

@@ -1,5 +1,6 @@
 // The city's HUD: panels hidden at wake, the pause menu opened and closed through the menu
-// manager, stick navigation and confirm while paused, and the panel animation table.
+// manager, stick navigation and confirm while paused, panels sharing the navigator, the menu's
+// tabs, and the panel animation table.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -29,6 +30,42 @@
         ASSERT_NE(ui, nullptr);
         ASSERT_NE(MenuManager::Instance(), nullptr);
     }
+
+    static void ExpectMenuOpen() {
+        EXPECT_TRUE(MenuManager::IsOpen());
+        EXPECT_EQ(TimeScaleManager::TimeScale(), 0);
+        EXPECT_FALSE(TouchButtonManager::Instance()->AllButtonsShown());
+        EXPECT_GE(SelectableButtonManager::Instance()->SelectableButtonList.size(), 1u);
+    }
+    static void ExpectMenuClosed() {
+        EXPECT_FALSE(MenuManager::IsOpen());
+        EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
+        EXPECT_TRUE(TouchButtonManager::Instance()->AllButtonsShown());
+        EXPECT_TRUE(SelectableButtonManager::Instance()->SelectableButtonList.empty());
+    }
+    // A fresh panel with `count` buttons, not opened yet.
+    static SelectableButtonParent* MakePanel(const char* prefix, int count) {
+        auto* panelObj = engine::SceneObject::Create("Panel");
+        panelObj->AddComponent<engine::CanvasGroup>();
+        for (int i = 0; i < count; ++i) {
+            auto* b = engine::SceneObject::Create(Numbered(prefix, i));
+            b->transform()->SetParent(panelObj->transform());
+            b->AddComponent<SelectableButton>();
+        }
+        return panelObj->AddComponent<SelectableButtonParent>();
+    }
+    static void ExpectCurrentButton(int index) {
+        auto* m = SelectableButtonManager::Instance();
+        EXPECT_EQ(SelectableButtonManager::CurrentButtonIndex(), index);
+        EXPECT_EQ(m->CurrentSelectedButton(), m->SelectableButtonList.at(static_cast<size_t>(index)).Get());
+    }
+    // The bar stands on `tab`, and of all its panels that one alone is active.
+    static void ExpectOnlyTab(MenuBar* bar, int tab) {
+        EXPECT_EQ(bar->currentIndex, tab);
+        for (size_t i = 0; i < bar->Panels.size(); ++i)
+            EXPECT_EQ(bar->Panels[i]->activeSelf(), i == static_cast<size_t>(tab)) << "panel " << i;
+    }
+
     TestHost t;
     UIManager* ui = nullptr;
 };
@@ -45,16 +82,14 @@
 }
 
 TEST_F(HudInCity, MenuOpenPausesAndCloseResumes) {
-    MenuManager::Instance()->DoMenu();
-    EXPECT_TRUE(MenuManager::IsOpen());
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 0);
-    EXPECT_FALSE(TouchButtonManager::Instance()->AllButtonsShown());
-    EXPECT_GE(SelectableButtonManager::Instance()->SelectableButtonList.size(), 1u);
-    MenuManager::Instance()->DoMenu();
-    EXPECT_FALSE(MenuManager::IsOpen());
-    EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
-    EXPECT_TRUE(TouchButtonManager::Instance()->AllButtonsShown());
-    EXPECT_TRUE(SelectableButtonManager::Instance()->SelectableButtonList.empty());
+    // Twice: the first round leaves nothing behind that changes the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(Numbered("round ", round));
+        MenuManager::Instance()->DoMenu();
+        ExpectMenuOpen();
+        MenuManager::Instance()->DoMenu();
+        ExpectMenuClosed();
+    }
 }
 
 TEST_F(HudInCity, ConfirmOnResumeClosesTheMenuWhilePaused) {
@@ -69,24 +104,20 @@
     EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
 }
 
-// A fixture panel list for wrap-around: three buttons on a fresh panel.
+// Three buttons on a fresh panel, walked all the way round in both directions.
 TEST_F(HudInCity, SteppingWrapsAtBothEndsAndBadIndicesAreIgnored) {
-    auto* panelObj = engine::SceneObject::Create("Panel");
-    panelObj->AddComponent<engine::CanvasGroup>();
-    std::vector<SelectableButton*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* b = engine::SceneObject::Create(Numbered("B", i));
-        b->transform()->SetParent(panelObj->transform());
-        buttons.push_back(b->AddComponent<SelectableButton>());
-    }
-    auto* panel = panelObj->AddComponent<SelectableButtonParent>();
+    auto* panel = MakePanel("B", 3);
     panel->SetActive(true);
     auto* m = SelectableButtonManager::Instance();
     ASSERT_EQ(m->SelectableButtonList.size(), 3u);
-    SelectableButtonManager::Change(false);
-    EXPECT_EQ(SelectableButtonManager::CurrentButtonIndex(), 2);
-    SelectableButtonManager::Change(true);
-    EXPECT_EQ(SelectableButtonManager::CurrentButtonIndex(), 0);
+    for (int expected : {1, 2, 0}) {
+        SelectableButtonManager::Change(true);
+        ExpectCurrentButton(expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        SelectableButtonManager::Change(false);
+        ExpectCurrentButton(expected);
+    }
     for (int bad : {-1, 3, 99}) {
         SelectableButtonManager::Change(bad);
         SelectableButtonManager::CurrentButtonIndex(bad);
@@ -97,6 +128,23 @@
     EXPECT_EQ(m->SelectableButtonList.size(), 6u);
     panel->SetActive(false);
     EXPECT_TRUE(m->SelectableButtonList.empty());
+}
+
+// Two panels open at once share the navigator: closing one takes away its own buttons only.
+TEST_F(HudInCity, ClosingOnePanelKeepsTheButtonsOfTheOther) {
+    auto* first = MakePanel("A", 3);
+    auto* second = MakePanel("B", 2);
+    first->SetActive(true);
+    second->SetActive(true);
+    auto& registered = SelectableButtonManager::Instance()->SelectableButtonList;
+    ASSERT_EQ(registered.size(), 5u);
+    second->SetActive(false);
+    ASSERT_EQ(registered.size(), 3u);
+    for (auto& b : registered) EXPECT_TRUE(b->transform()->IsChildOf(*first->transform()));
+    SelectableButtonManager::Change(0);
+    ExpectCurrentButton(0);
+    first->SetActive(false);
+    EXPECT_TRUE(registered.empty());
 }
 
 TEST_F(HudInCity, PanelShowAndHideTable) {
@@ -141,6 +189,19 @@
     EXPECT_TRUE(touch->actionActive[5]);
     ui->ZoneButtonActive(false, ZoneType::Other);
     EXPECT_FALSE(touch->actionActiveCheck());
+}
+
+// A pause hides the touch layer as a whole, so the zone's vote is still there after it.
+TEST_F(HudInCity, APauseKeepsTheVoteForTheActionButton) {
+    auto* touch = TouchButtonManager::Instance();
+    ui->ZoneButtonActive(true, ZoneType::TimeTravel);
+    ASSERT_TRUE(touch->actionActive[2]);
+    MenuManager::Instance()->DoMenu();
+    ExpectMenuOpen();
+    EXPECT_TRUE(touch->actionActive[2]);
+    MenuManager::Instance()->DoMenu();
+    ExpectMenuClosed();
+    EXPECT_TRUE(touch->actionActive[2]);
 }
 
 TEST_F(HudInCity, ALockedEditorAndABreadDeerLeaveTheActionButtonAlone) {
@@ -210,15 +271,31 @@
     };
     touch(1);
     touch(0);
+    ExpectMenuOpen();
+    auto* bar = ui->MenuParent->owner()->GetComponent<MenuBar>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Panels.size(), 3u);
+    ExpectOnlyTab(bar, 0);
+}
+
+// Through the tabs and back: one panel at a time, and the game stays paused.
+TEST_F(HudInCity, SteppingTheTabsShowsOnePanelAtATime) {
+    MenuManager::Instance()->DoMenu(true);
+    t.Step(2);
+    auto* bar = ui->MenuParent->owner()->GetComponent<MenuBar>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Panels.size(), 3u);
+    ExpectOnlyTab(bar, 0);
+    for (int expected : {1, 2}) {
+        bar->Change(true);
+        ExpectOnlyTab(bar, expected);
+    }
+    for (int expected : {1, 0}) {
+        bar->Change(false);
+        ExpectOnlyTab(bar, expected);
+    }
     EXPECT_TRUE(MenuManager::IsOpen());
     EXPECT_EQ(TimeScaleManager::TimeScale(), 0);
-    EXPECT_FALSE(TouchButtonManager::Instance()->AllButtonsShown());
-    auto* bar = ui->MenuParent->owner()->GetComponent<MenuBar>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->currentIndex, 0);
-    ASSERT_EQ(bar->Panels.size(), 3u);
-    EXPECT_TRUE(bar->Panels[0]->activeSelf());
-    EXPECT_FALSE(bar->Panels[1]->activeSelf());
 }
 
 TEST(MenuBarAlone, NoTabsDoesNothing) {
